Setting a row height while whole columns are selected resizes only the used rows. A row further down that already has a height of its own keeps its old height, although it lies inside the selection. Such rows should get the new height too, while unused rows without their own height stay as they are. Also, when selected ranges share rows, as two whole columns do, the height is written to the same rows once per range. Each selected row should be written just once. Column widths should keep working as they do today.

ApplySize walks the selection range by range. For SizeKind::RowHeight it picks a last row for the range and calls SetRowHeight for each row from StartRow to that last row. When EndRow equals kMaxRow, the last row is cut back to std::max(r.StartRow, book.LastRow()). In every other case it is EndRow itself. The size dialog hands it a value that TwipsFromText has already checked, so the question here is which rows are written, and not whether the number is valid.

The cut is there for a good reason. A whole column ends at row 1048576, and giving each of those rows an explicit height would mean more than a million calls and as many stored sizes. The trouble is that LastRow only knows about used rows, meaning rows that hold a value or a format. A row can have a height of its own without holding either, and then it lies below the cut and is skipped.

Take a sheet whose last used row is 20 and where row 40 is empty but has been set to 600 twips. The user selects column A and types 1 cm, which is 566 twips. Under the present lines the range is 1 to kMaxRow, last becomes 20, and rows 1 to 20 get 566. Row 40 is inside the selection and keeps 600, with nothing to tell the user that it was passed over.

The same thing happens when the range starts below the used rows. With rows 30 to the end selected on that sheet, std::max(30, 20) gives 30, so row 30 alone is written and row 40 again keeps 600. Under the new lines this selection writes rows 30 and 40, and the first example writes rows 1 to 20 and row 40. Other rows that have neither content nor a height of their own still keep the default in both cases.

The simplest repair would be to raise the cut to the last row that has a height of its own. I decide against that because it also fills the gap. In the first example rows 21 to 39 would receive explicit heights that they do not have today, and a single tall row near the bottom of the sheet would bring back the million calls that the cut avoids. Picking out just the lower rows that carry a height costs one write for each such row.

The book already offers what this needs. sheet().rowHeights holds the rows whose height differs from the default, as line and size pairs in line order, and it can be iterated. AppendRowSpans therefore adds the range up to the existing cut first. If the cut shortened the range, it then adds each stored line greater than last as a span of one row. The expression for the cut is the present one, so ranges that end before kMaxRow are treated as before.

I collect the rows before writing any of them. SetRowHeight very probably inserts into or removes from the same rowHeights container, and its entries live in a vector, so writing while iterating over it could invalidate the iterators. RowsToSize takes the book as const and returns its own vector of spans. By the time the first SetRowHeight call runs, the loop no longer depends on the sheet's storage.

Collecting first also exposes the second weakness, which is repeated writes. The present loop treats each range on its own, so columns A and C selected together on a sheet with 20 used rows lead to 40 SetRowHeight calls for 20 rows. The stored lower rows would double in the same way if I added them per range. On a long report with many picked columns this multiplies work that has no effect on the result.

RowsToSize therefore sorts the spans by first row and merges those that overlap or touch. Ranges 2 to 5 and 4 to 8 become one span from 2 to 8, which is seven calls where the present loop makes nine. For columns A and C in the example with row 40, the spans are 1 to 20 and 40 to 40, so the sheet gets 21 calls. A stored row that another range already covers disappears in the same merge and needs no separate check.

A set of row numbers would also remove duplicates, but it would need an entry for each row, and an ordinary selection can cover many thousands of rows. Spans stay small because a range is one span whatever its length, plus one for each stored row below the cut. Adding 1 to the last row in the merge test is safe, since the last row is at most kMaxRow and that is far from the limit of int.

The order of the writes changes slightly. Today ranges are processed in selection order, whereas the merged spans run from top to bottom. The same twips value goes to every row, so the final heights do not depend on the order. If SetRowHeight raises partway through, the rows before the failing one have been written, as is the case now, although which rows those are can differ when the ranges were picked out of order.

Columns keep their single SetColWidthTwips call per range, with StartCol, EndCol and the final false argument unchanged. The present comment says that whole rows are cut to the used part for columns, so that call may have a similar gap for columns to the right of the used ones. That still has to be checked inside the book, and I do not want to guess at it here. Splitting ApplySize into a row part and a column part makes it plain that only the row part takes a new path.

The opening comment of the file describes ApplySize as writing whatever it is given, and that stays true of the size. I add the rule for choosing rows next to it, because it is the part a reader would otherwise miss. The includes gain vector for the spans, and sheetdata.h because the code now names LineSizes directly instead of relying on f1book.h to bring it in.

A test should use row 20 as the last used row, give row 40 its own height, select a whole column and apply 566. It should expect 566 on rows 1, 20 and 40, and the default height on rows 21 and 41. A second case should start the selection at row 30 and expect rows 30 and 40 to change while row 31 stays at the default. A third should apply a height to overlapping ranges such as 2 to 5 and 4 to 8, and check rows 2 to 8 together with their neighbours 1 and 9.

@@ -2,19 +2,23 @@
  * Reads and writes formatting through the book passed in and keeps no changing state of its own.
  * Toggles look at the current value first and report the resulting button state. Typed sizes go
  * through TwipsFromText, which converts and range-checks them, to ApplySize, which writes whatever
- * it is given. Paired functions map the alignment dialog's item indices to the sheet's codes and
- * back, with a default for unknown values.
+ * it is given. A row height is written once to each row it is meant for: a range that runs to the
+ * end of the sheet is cut back to the used rows, plus the rows below them that already have a
+ * height of their own. Paired functions map the alignment dialog's item indices to the sheet's
+ * codes and back, with a default for unknown values.
  */
 #include "userreport/viewer/sheetformatrules.h"
 
 #include "platform/exception.h"
 #include "platform/sheet/f1book.h"
+#include "platform/sheet/sheetdata.h"
 #include "platform/text/conversion.h"
 #include "platform/text/floatformat.h"
 #include "userreport/viewer/truncatefloat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace userreport {
 
@@ -111,6 +115,52 @@
     return item >= 0 && item <= 2 ? item + 1 : 1;
 }
 
+namespace {
+// Neighbouring rows that get the same height, both ends included.
+struct RowSpan
+{
+    int first, last;
+};
+
+// Adds the rows of one selected range that a row height is written to.
+void AppendRowSpans(const platform::TF1Book &book, const platform::F1RangeRef &r, std::vector<RowSpan> &spans)
+{
+    // Whole columns reach as far as the used rows, as whole rows do for columns. If the used rows
+    // stop above StartRow, StartRow is still taken.
+    const int last = r.EndRow == platform::kMaxRow ? std::max(r.StartRow, book.LastRow()) : r.EndRow;
+    spans.push_back({ r.StartRow, last });
+    if (last == r.EndRow)
+        return;
+    // LastRow counts values and formats only. An empty row further down may still have a height
+    // of its own, and it would keep that height inside the selection; the rows between stay at
+    // the default.
+    for (const platform::LineSizes::Entry &e : book.sheet().rowHeights)
+        if (e.line > last)
+            spans.push_back({ e.line, e.line });
+}
+
+// The rows of the whole selection, from top to bottom, each in one span only. They are collected
+// before anything is written, because writing a height changes the list read above.
+std::vector<RowSpan> RowsToSize(const platform::TF1Book &book)
+{
+    std::vector<RowSpan> spans;
+    for (int i = 0; i < book.SelectionCount(); ++i)
+        AppendRowSpans(book, book.SelectionEx(i), spans);
+    std::sort(spans.begin(), spans.end(), [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+
+    // Ranges may share rows: two whole columns share every one. Spans that overlap or touch
+    // become one.
+    std::vector<RowSpan> merged;
+    for (const RowSpan &s : spans) {
+        if (!merged.empty() && s.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, s.last);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+}
+
 int MaxSizeTwips(SizeKind kind)
 {
     // The sheet's own limit for rows; columns stop where a 16-bit size ends.
@@ -150,19 +200,19 @@
 
 void ApplySize(platform::TF1Book &book, SizeKind kind, int twips)
 {
+    if (kind == SizeKind::RowHeight) {
+        // Rows are set one by one, which is why RowsToSize cuts back a range that ends at kMaxRow
+        // and names a row once however many ranges hold it.
+        const std::vector<RowSpan> spans = RowsToSize(book);
+        for (const RowSpan &s : spans)
+            for (int row = s.first; row <= s.last; ++row)
+                book.SetRowHeight(row, twips);
+        return;
+    }
+    // Columns take one call per range.
     for (int i = 0; i < book.SelectionCount(); ++i) {
         const platform::F1RangeRef r = book.SelectionEx(i);
-        // Rows are set one by one, both ends included, which is why an end at kMaxRow is cut back;
-        // if the used rows stop above StartRow, StartRow alone is set. Columns take one call per
-        // range.
-        if (kind == SizeKind::RowHeight) {
-            // Whole columns reach as far as the used rows, as whole rows do for columns.
-            const int last = r.EndRow == platform::kMaxRow ? std::max(r.StartRow, book.LastRow()) : r.EndRow;
-            for (int row = r.StartRow; row <= last; ++row)
-                book.SetRowHeight(row, twips);
-        } else {
-            book.SetColWidthTwips(r.StartCol, r.EndCol, twips, false);
-        }
+        book.SetColWidthTwips(r.StartCol, r.EndCol, twips, false);
     }
 }
 
